Putting a photo and its companion files in the trash moves each file as soon as its own record is written. When the trash cannot record a later member, for instance on a full disk, files that have already moved must be moved back, and any that cannot be are left stranded in the trash. A trash that cannot record every member should refuse the group while all the files are still in their folder. Likewise, when a restore fails and leaves a file outside the trash, its record should go, because it now names a file the trash does not hold.

The trouble comes from how `trashInOrder` and `trashOne` divide the work. `trashInOrder` calls `trashOne` for each member, and `trashOne` both reserves a name with `reserveTrashSlot` and moves the file there with `commitMoves`. The record of the second member is therefore not attempted until the first member has left its folder. If that record is refused, `trashInOrder` has to call `takenBack` to undo moves that never needed to be made.

Undoing is the weak step. A move back can fail for reasons of its own, and the user then has to fetch the file from the trash by hand. Creating a record is also the step most likely to fail for lack of space, because it writes a new file, while a move within one file system usually needs very little. The order should be turned round, so that the step that needs space is finished for the whole group before the first move.

Take `IMG.jpg` with the companions `IMG.CR3` and `IMG.xmp`, and a disk that has room for two more records but not for a third. Under the present lines, `IMG.jpg` and `IMG.CR3` are both recorded and moved, then the slot for `IMG.xmp` is refused, and `takenBack` must make two moves back. If the move back of `IMG.CR3` is refused, the photo is in its folder while its RAW file sits in the trash.

With the names reserved first, the same input creates the records for `IMG.jpg` and `IMG.CR3`, is refused on the third, and removes those two records. `commitMoves` is never called, so there is nothing to strand. The result is still `Kind::Failed` with the slot's refusal as its problem, and `refusedBy` is still the path of `IMG.xmp`, which is what `trashInOrder` hands to `takenBack` today. Code that reads the result to explain the failure gets the same values.

I considered only checking for free space or free names before starting. A check proves nothing about the later creation, since another program can take the name or the space in between. `reserveTrashSlot` already creates the record exclusively, so holding the real reservations is both simpler and stronger than predicting them. I also considered handing the whole group to one `commitMoves` call once the names are held, but a name taken in `files/` is mended for one member at a time, and a single call would move the whole group back for it.

That retry has to survive. Today a move that ends in `Kind::TargetTaken` removes its record and goes on from `slot.counter + 1`. I keep this in `trashOne`, which now receives the slot already reserved and asks for another only in that case. For a photo trashed alone, the sequence of calls stays as it is: reserve, move, and on a taken target remove the record and reserve the next counter. If slot 0 for `IMG.jpg` is taken at the move, the next search starts at 1, as before.

This leaves one path on which a record can still be refused after files have moved: a target taken at the moment of the move, followed by a refusal of the replacement slot. There `trashOne` returns `Kind::Failed` and `takenBack` does its work as it does now. I accept that, because it takes two independent events, and the name can only be found taken by trying the move. The outcome there is no worse than today's.

Reserving ahead brings a new duty. When the move of member `i` fails, the records of the members after it already exist and their files will never follow. `trashOne` removes the record of the member that failed and `takenBack` removes those of the files it puts back, so `trashInOrder` must release the names from `i + 1` on. When the last member fails, that range is empty and the loop does nothing. The record of a file that cannot be put back must stay, since that file really is in the trash, and `takenBack` already skips the removal for it.

There are two small costs. The records of a group exist for a moment before their files arrive, and a crash in that interval could leave several stray records where today it leaves at most one for a file not yet moved. The present comments already accept a stray record as harmless, because it only names a file the trash does not hold. The other cost is the order of failures: if one member cannot be moved and a later one cannot be recorded, the recording problem is now the one reported.

`restoreFromTrash` has the mirror image of this problem. It removes records only when `restored.done()`, so a failure with stranded files leaves their records in place. `MovesResult` describes `stranded` as moves made that could not be taken back, each file now at its target, and for a restore that target is the file's own name outside the trash. Suppose `IMG.xmp` is restored, `IMG.jpg` then fails because its name is taken, and `IMG.xmp` cannot be returned to the trash. Today the record of `IMG.xmp` stays behind with no file. I want it removed, while the record of `IMG.jpg`, still in the trash, is kept.

Both outcomes can share one loop: over `made` when the restore succeeds, over `stranded` when it does not. These moves run from the trash to the folder, so the record is found from `move.from`, where the present loop reads `move.to` from the original trashing moves. That rests on `commitMoves` listing stranded moves in the direction they were made, which is how its result is documented. Every removal can also go through one small helper, so that the reason for ignoring its status is written once.

Tests should use a file layer that refuses `createFile` for the second or third record and check that `renameNoReplace` is never called, that `info/` holds no new record, and that `refusedBy` names the right member. Another should refuse the move of a middle companion and check that the later records are gone too. A third should strand a file during a restore and check that its record alone disappears. The taken target deserves a group case as well, where one member gets the next counter and the others keep their reserved names.

@@ -10,24 +10,61 @@
 
 using Kind = MovesResult::Kind;
 
-// Puts one file in the trash: its record first, which reserves the name, then the file under
-// that name. A record whose file could not follow goes again; a name taken in files/ since it was
-// found free gives the next one. A record that cannot be removed only names a file the trash
-// does not hold, which the file manager shows as such: nothing is lost.
+// Removes the record of a file that is not in the trash. One that cannot be removed only names a
+// file the trash does not hold, which the file manager shows as such: nothing is lost.
+void removeRecord(FileOperations &files, const QString &info)
+{
+    (void)files.removeFile(info);
+}
+
+// Gives up the names from the one at first on, whose files do not follow their records.
+void releaseFrom(FileOperations &files, const QList<TrashSlot> &names, qsizetype first)
+{
+    for (qsizetype i = first; i < names.size(); ++i)
+        removeRecord(files, names.at(i).info);
+}
+
+// The names reserved in the trash for the files of a group, or why one of them has none.
+struct GroupReservation
+{
+    QList<TrashSlot> names{}; // one for each member, in their order; none when refused
+    std::optional<Problem> refusal{};
+    QString refusedBy{}; // the member that could not be recorded, at its own path
+
+    [[nodiscard]] bool refused() const { return refusal.has_value(); }
+};
+
+// Reserves a name for every member by creating its record, all or none; no file is moved yet.
+GroupReservation reserveAll(FileOperations &files, const TrashPlace &place, const QList<FileMove> &members,
+                            const QDateTime &deleted)
+{
+    QList<TrashSlot> names;
+    for (const FileMove &member : members) {
+        const TrashSlot slot = reserveTrashSlot(files, place, fileNamePart(member.from), deleted);
+        if (slot.refused()) {
+            releaseFrom(files, names, 0);
+            return {.refusal = slot.refusal, .refusedBy = member.from};
+        }
+        names.append(slot);
+    }
+    return {.names = names};
+}
+
+// Moves one file into the trash under the name its record reserves. A record whose file could not
+// follow goes again; a name taken in files/ since it was found free gives the next one.
 MovesResult trashOne(FileOperations &files, const TrashPlace &place, const FileMove &member,
-                     const QDateTime &deleted)
+                     TrashSlot slot, const QDateTime &deleted)
 {
-    for (int counter = 0;;) {
-        const TrashSlot slot = reserveTrashSlot(files, place, fileNamePart(member.from), deleted, counter);
-        if (slot.refused())
-            return {Kind::Failed, {}, slot.refusal};
+    for (;;) {
         MovesResult moved = commitMoves(files, {{member.from, slot.file, member.identity, member.member}});
         if (moved.done())
             return moved;
-        (void)files.removeFile(slot.info);
+        removeRecord(files, slot.info);
         if (moved.kind != Kind::TargetTaken)
             return moved;
-        counter = slot.counter + 1;
+        slot = reserveTrashSlot(files, place, fileNamePart(member.from), deleted, slot.counter + 1);
+        if (slot.refused())
+            return {Kind::Failed, {}, slot.refusal};
     }
 }
 
@@ -44,7 +81,7 @@
     for (const FileMove &back : reversed(made)) {
         const MovesResult undone = commitMoves(files, {back});
         if (undone.done()) {
-            (void)files.removeFile(trashInfoPath(back.from));
+            removeRecord(files, trashInfoPath(back.from));
             continue;
         }
         kind = Kind::Failed;
@@ -57,18 +94,27 @@
     return {kind, {}, std::move(failure.problem), refusedBy, stranded, notMovedBack};
 }
 
-// Puts the members, all of one folder, in its trash in order, all or none.
+// Puts the members, all of one folder, in its trash in order, all or none. Every name is reserved
+// before the first file moves, so that a trash that cannot record them all (a full disk) leaves
+// the files where they are, with no move to take back.
 MovesResult trashInOrder(FileOperations &files, const TrashUser &user, const QList<FileMove> &members,
                          const QDateTime &deleted)
 {
     const TrashPlace place = trashFor(files, folderPart(members.first().from), user);
     if (place.refused())
         return {Kind::Failed, {}, place.refusal};
+    const GroupReservation reserved = reserveAll(files, place, members, deleted);
+    if (reserved.refused())
+        return {Kind::Failed, {}, reserved.refusal, reserved.refusedBy};
     QList<FileMove> made;
-    for (const FileMove &member : members) {
-        MovesResult moved = trashOne(files, place, member, deleted);
-        if (!moved.done())
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const FileMove &member = members.at(i);
+        MovesResult moved = trashOne(files, place, member, reserved.names.at(i), deleted);
+        if (!moved.done()) {
+            // The member's own record is gone already; those of the members after it are not.
+            releaseFrom(files, reserved.names, i + 1);
             return takenBack(files, made, std::move(moved), member.from);
+        }
         made.append(moved.made);
     }
     return {Kind::Made, made, {}};
@@ -110,11 +156,10 @@
 MovesResult restoreFromTrash(FileOperations &files, const QList<FileMove> &trashed)
 {
     MovesResult restored = commitMoves(files, reversed(trashed));
-    if (restored.done()) {
-        // A record left behind names a file the trash no longer holds: nothing is lost.
-        for (const FileMove &move : trashed)
-            (void)files.removeFile(trashInfoPath(move.to));
-    }
+    // The records of the files now outside the trash go: of them all when they are restored, and
+    // after a failure of those that could not be moved back into the trash.
+    for (const FileMove &move : restored.done() ? restored.made : restored.stranded)
+        removeRecord(files, trashInfoPath(move.from));
     return restored;
 }
 
